Rounded rectangles, outlines, circles and polylines come out of the Windows canvas with hard, stair-stepped edges, because each pixel gets either the shape's full colour or nothing. It shows most on small marks such as slider handles, check marks and button corners. Curved and slanted edges should look smooth, with edge pixels taking a colour between the shape's and what lies beneath it, so `pixel` can return such in-between colours there. Shapes should keep their present whole-pixel bounds, and straight horizontal or vertical edges should stay crisp. Filled rectangles without rounded corners should look as they do now.

The four shape painters in `Impl` hand their geometry to classic GDI calls: `RoundRect` for rounded fills and outlines, `Ellipse` for circles and `::Polyline` for lines. None of these anti-aliases. A pixel either belongs to the shape and takes the whole colour, or it does not and keeps what was there. On a straight edge that is exactly right, but on a curve or a diagonal it produces a staircase.

The sizes involved make this worse. The theme's default corner radius is 2 logical pixels and a slider handle has a radius of 7, so at scale 1 a corner consists of a handful of pixels. With so few pixels, an all-or-nothing decision about each one defines the whole visible shape.

One way out is to draw everything enlarged into a second bitmap and shrink it with a halftone `StretchBlt`. That needs a second, larger bitmap and extra work to keep the existing background under each shape. GDI+ would also smooth the edges, but it brings a new library with its own startup and its own rounding rules. Neither is attractive for four simple shapes.

The canvas already has what a direct solution needs. The bitmap is a 32-bit top-down DIB section, `bits` points at its pixels, and `pixel` is documented to return 0x00RRGGBB. I can therefore compute how much of each pixel a shape covers and write the result myself. `mix` from the colour header already blends two colours by an amount, so the blending arithmetic does not have to be written again.

I describe every shape by a signed distance: how far a point lies outside the shape, negative when it is inside. For a pixel centre at distance d, coverage is 0.5 - d clamped to the range 0 to 1. A single routine, `cover`, walks the part of the shape's bounds that lies on the canvas, writes the plain colour at full coverage, mixes at partial coverage and leaves the pixel alone at zero. The painters then differ only in their distance function.

This formula keeps straight edges crisp. The bounds still come from `device_rect`, which rounds to whole pixels, so the first pixel inside a straight edge has its centre exactly half a pixel in. Its distance is -0.5 and its coverage is 1. The first pixel outside has distance 0.5 and coverage 0. No blur appears along the sides of a button or a focus ring.

As an example, take a black `FillRect` at the origin, 20 by 20, with radius 4 at scale 1 on white. Today each pixel of its top-left corner is either black or white. With the distance function, pixel (2, 0) has its centre 3.81 pixels from the corner circle's centre at (4, 4), so its distance is about -0.19 and its coverage about 0.69, which gives a grey of around 78 per channel. Pixel (1, 0) is at distance about 0.30, with coverage about 0.20 and a grey near 204. Pixel (0, 0) is about 0.95 outside and stays white, while (10, 0) on the straight top edge is fully black.

A rounded-rectangle distance serves three of the painters. A circle is the same shape on its square bounds, with a radius of half the width. The function limits the radius to half the shorter side, so bounds that round to slightly unequal sides still give a closed round shape. For an outline I take the outer rectangle and the same rectangle drawn in by the line width, and use the larger of the outer distance and the negated inner distance. That keeps the line inside the rectangle, as `PS_INSIDEFRAME` asks for today. If the line is so wide that the inner rectangle shrinks to nothing, the inner distance is never negative and the outline simply becomes a filled shape.

Lines need more care, because a line has a centre rather than an edge on the pixel grid. The points are still rounded with `px`, but a line of odd width must run through pixel centres and a line of even width along pixel boundaries if horizontal and vertical lines are to fill whole pixels. A line from (10, 10) to (20, 10) with width 2 fully covers rows 9 and 10 and leaves row 8 untouched. With width 3 and the half-pixel shift, it fully covers rows 9, 10 and 11.

A diagonal shows the gain. For a width of 1 from (10, 10) to (20, 20), pixel (10, 10) lies on the line and gets full coverage, while its neighbour (11, 10) lies about 0.71 from the centre line and gets a coverage of about 0.29. The distance to a segment also gives round ends and joins without extra code, which matches `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND`. I take the minimum over all segments before mixing, because mixing segment by segment would tint the pixels at a join twice. A segment whose two points round to the same pixel has length zero, so that division needs a guard.

GDI may batch its calls, and the bitmap is shared between GDI and my own writes. `cover` therefore has to call `GdiFlush` before it touches `bits`, otherwise an earlier fill still in the batch could land on top of a later circle. The order of the draw list matters, since a handle sits over a rail. Fills with a device radius below 1 keep the direct `::FillRect` path, which is already exact and much cheaper for a window background.

The cost is a distance computation for each pixel of a shape's bounds, including the interior. For handles, check marks and buttons that is little work. A large rounded box costs more than it does with `RoundRect`, and an outline also visits its empty middle. The paint bench draws a draw list through `canvas.draw`, so it is the place to check whether this matters; if it does, solid interior spans could be written without asking for the distance. I prefer the simple loop until there is a measurement.

Two behaviours should not be read into this. The alpha channel of `Color` is ignored by the present calls, since `colorref` passes only red, green and blue, and it stays ignored: coverage comes from geometry alone. Also, where an outline is drawn over a fill with the same rounded corner, the corner pixels are mixed twice, so a trace of the fill colour can remain under the outline. That is usual for coverage blending and hardly visible.

Tests should pin the exact parts and bound the mixed ones. The middle and the straight sides of a rounded fill must equal its colour, the pixels just outside must equal the background, and (2, 0) in the example above must lie strictly between the two. Horizontal lines of widths 2 and 3 should fill exactly two and three rows. A circle partly outside the canvas should draw without touching memory beyond the bitmap, which the clamping in `cover` ensures. Existing tests that compare a window with a canvas drawn from the same list should still agree, because both sides probably go through this painter, but a test that expects a solid colour right on a curve would still have to be checked.

@@ -25,6 +25,36 @@
 
 RECT device_rect(const Rect& r, float scale) {
     return {px(r.x, scale), px(r.y, scale), px(r.right(), scale), px(r.bottom(), scale)};
+}
+
+// A rectangle of whole pixels, for the arithmetic of partly covered pixels.
+Rect float_rect(const RECT& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top),
+            static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
+}
+
+// How far a point lies outside a rounded rectangle, in pixels; negative inside.
+float rounded_rect_distance(Point p, const Rect& r, float radius) {
+    const Point c = r.center();
+    radius = std::min({radius, r.width / 2.0f, r.height / 2.0f});
+    const float dx = std::abs(p.x - c.x) - r.width / 2.0f + radius;
+    const float dy = std::abs(p.y - c.y) - r.height / 2.0f + radius;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+           std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// How far a point lies from the straight line between two others, in pixels.
+float segment_distance(Point p, Point a, Point b) {
+    const Point d{b.x - a.x, b.y - a.y};
+    const float length2 = d.x * d.x + d.y * d.y;
+    const float along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    const float t = length2 > 0.0f ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - a.x - t * d.x, p.y - a.y - t * d.y);
+}
+
+// A colour as the bitmap stores it: 0x00RRGGBB.
+std::uint32_t packed(Color c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
 bool face_installed(HDC dc, const wchar_t* face) {
@@ -159,6 +189,30 @@
         return true;
     }
 
+    // Paints a shape within `bounds` (device pixels) straight into the bitmap, with smooth
+    // edges, which GDI's own shapes lack. `distance` tells how far a point lies outside the
+    // shape (negative inside); a pixel the edge crosses is mixed with what is beneath it.
+    template <class Distance>
+    void cover(const Rect& bounds, Color color, const Distance& distance) {
+        GdiFlush();  // what GDI still holds back belongs beneath this shape
+        const int left = std::max(0, static_cast<int>(std::floor(bounds.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(bounds.y)));
+        const int right = std::min(width, static_cast<int>(std::ceil(bounds.right())));
+        const int bottom = std::min(height, static_cast<int>(std::ceil(bounds.bottom())));
+        for (int y = top; y < bottom; ++y) {
+            auto* row = static_cast<std::uint32_t*>(bits) +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = left; x < right; ++x) {
+                const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const float coverage = 0.5f - distance(centre);
+                if (coverage >= 1.0f)
+                    row[x] = packed(color);
+                else if (coverage > 0.0f)
+                    row[x] = packed(mix(Color::rgb(row[x]), color, coverage));
+            }
+        }
+    }
+
     HFONT font(std::size_t face, int height_px) {
         auto& fonts = faces[face].fonts;
         auto it = fonts.find(height_px);
@@ -262,44 +316,58 @@
             ::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
             return;
         }
-        SelectObject(dc, GetStockObject(DC_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        // Without a pen GDI leaves out the right and bottom edges: draw one pixel further.
-        RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, 2 * radius, 2 * radius);
+        const Rect box = float_rect(r);
+        cover(box, op.color, [&](Point p) {
+            return rounded_rect_distance(p, box, static_cast<float>(radius));
+        });
     }
 
     void stroke(const StrokeRect& op) {
-        const int w = std::max(1, px(op.width, scale));
-        LOGBRUSH brush{BS_SOLID, colorref(op.color), 0};
-        const UniquePen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_INSIDEFRAME,
-                                         static_cast<DWORD>(w), &brush, 0, nullptr));
-        const Selection selected(dc, pen.get());
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const RECT r = device_rect(op.rect, scale);
-        const int radius = px(op.radius, scale);
-        RoundRect(dc, r.left, r.top, r.right, r.bottom, 2 * radius, 2 * radius);
+        const auto w = static_cast<float>(std::max(1, px(op.width, scale)));
+        const auto radius = static_cast<float>(px(op.radius, scale));
+        // The line lies inside the rectangle: within `outer` but not within `inner`.
+        const Rect outer = float_rect(device_rect(op.rect, scale));
+        const Rect inner = outer.inflated(-w);
+        cover(outer, op.color, [&](Point p) {
+            return std::max(rounded_rect_distance(p, outer, radius),
+                            -rounded_rect_distance(p, inner, std::max(0.0f, radius - w)));
+        });
     }
 
     void circle(const FillCircle& op) {
-        SetDCBrushColor(dc, colorref(op.color));
-        SelectObject(dc, GetStockObject(DC_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
         const float r = op.radius;
-        Ellipse(dc, px(op.center.x - r, scale), px(op.center.y - r, scale),
-                px(op.center.x + r, scale) + 1, px(op.center.y + r, scale) + 1);
+        const Rect around{op.center.x - r, op.center.y - r, 2.0f * r, 2.0f * r};
+        const Rect box = float_rect(device_rect(around, scale));
+        cover(box, op.color,
+              [&](Point p) { return rounded_rect_distance(p, box, box.width / 2.0f); });
     }
 
     void polyline(const Polyline& op) {
         if (op.points.size() < 2) return;
-        LOGBRUSH brush{BS_SOLID, colorref(op.color), 0};
-        const UniquePen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                         static_cast<DWORD>(std::max(1, px(op.width, scale))),
-                                         &brush, 0, nullptr));
-        const Selection selected(dc, pen.get());
-        std::vector<POINT> points;
+        const int w = std::max(1, px(op.width, scale));
+        const float half = static_cast<float>(w) / 2.0f;
+        // Odd widths run through pixel centres, even ones between pixels, so that horizontal
+        // and vertical lines fill whole pixels.
+        const float shift = w % 2 == 1 ? 0.5f : 0.0f;
+        std::vector<Point> points;
         points.reserve(op.points.size());
-        for (const Point& p : op.points) points.push_back({px(p.x, scale), px(p.y, scale)});
-        ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+        for (const Point& p : op.points) {
+            points.push_back({static_cast<float>(px(p.x, scale)) + shift,
+                              static_cast<float>(px(p.y, scale)) + shift});
+        }
+        Point low = points.front();
+        Point high = low;
+        for (const Point& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const Rect box = Rect{low.x, low.y, high.x - low.x, high.y - low.y}.inflated(half);
+        cover(box, op.color, [&](Point p) {
+            float nearest = segment_distance(p, points[0], points[1]);
+            for (std::size_t i = 2; i < points.size(); ++i)
+                nearest = std::min(nearest, segment_distance(p, points[i - 1], points[i]));
+            return nearest - half;
+        });
     }
 
     void text(const TextLine& op) {
